The drive-fault tests of the file selector leave gaps around the critical-error box. DriveFaultTest states for each case how many boxes come up, but that number is never compared with anything, and the answer the last box gave is not checked. The withdrawn-diskette test and the ignored-fault list test count pictures without checking that they show the error for drive A:, so a different box could pass. These tests should verify the box's text, count and final answer. They should also cover retrying without a diskette while listing and from the list, and retrying twice for a typed drive.

The clearest fault is in DriveFaultTest. Its FaultCase has a `boxes` field, every row fills it in, and the test body ends with `(void)f.boxes;`. That statement only silences a warning. The table therefore promises a number of critical-error boxes that the test never holds the program to, and someone who reads the rows would reasonably believe that the number is checked.

The row `retry_then_ignore` shows this with values. Its keys are Enter, Tab, Enter and its `boxes` is 2. Today the body checks that there are three pictures for three keys, that each picture shows "Disk Error on Drive A:", and that `host.stuck` is 0. If the row said 5 instead of 2, the test would still pass. With the count compared, the two Enters match 2, and a row that says 5 fails.

The other two tests about the same box are weaker in a different way. ADisketteWithdrawnUnderTheListingAsksOnceAndListsTheDrives expects two pictures, a clear `iCriticalBox` and no stuck box, but it never looks at what the pictures show. TheDriveOfAnIgnoredFaultIsNotSelectedFromTheList also expects two pictures and a clear `iCriticalBox`, and it does not check `host.stuck` at all.

In the list test, suppose that Tab and Enter are typed into some other box with a Cancel button. There are still two pictures, the current disk is still 2, the list keeps its length, and the test passes. Once each picture has to show the drive line at `CRIT_TEXT_X`, `CRIT_TEXT_Y`, that run fails at the first picture. A further box that the host has to answer by itself raises `host.stuck`, and that would now be noticed too.

None of the three tests checks what the box finally answered. controls/critbox.h exports `iCritErrorAnswer`, documented as the answer given the last time the box was shown, 1 for retry and 0 for ignore. Callers of the DOS calls use it to tell whether a call went through in the end, so it deserves a check beside `iCriticalBox`. The expected values follow directly from the keys: 0 where the last box is left through Cancel, and 1 for `retry_with_the_diskette_in`.

I want the same set of checks in all three places, so I put it into one function, `ExpectDriveABoxes`. It takes the host, the planned keys, the number of boxes and the last answer. Repeating six checks in each test would make it easy for them to differ. The keys have to be passed separately because the host takes them from `host.keys` as it types them, so that queue cannot serve as the plan afterwards.

The box count needs some care. The obvious idea is to increment a counter in `host.on_box`. However, its description says that it runs once at the first look while a box is up, and a retry can bring up the next box with no look in between. I would have to check how the host tells two boxes in a row apart before trusting such a counter. DriveFaultTest also already uses `on_box` to create the diskette directory.

Counting the Enters is more dependable. In these plans a box is left only through Enter, while Tab just moves to the other button. On its own, the number of Enters says something only about the plan. Together with one picture for each key and `host.stuck` at 0, it says that each Enter really closed a box and that no box was left over. The function checks all three, so the number in the row is tied to what the program did.

There is one obstacle to a free function: `Shows` is a protected static member of the fixture. I do not want to replace the `SelectorTest` fixture in this file with a derived class of the same name, because Google Test requires all tests of a suite to share one fixture class, and another file may probably use that name. A small struct derived from the fixture that makes `Shows` public through a using-declaration is enough. It is never instantiated, since only the static member is called.

`Shows` draws the expected text on the live screen in order to compare it with the picture. That is harmless here, because the pictures are already taken when the function runs, and the later checks read the list, the path and the field rather than the screen. In the two tests outside DriveFaultTest I call the function after the action has finished, so the drawing cannot affect what is being tested.

In DriveFaultTest the picture count is an ASSERT today, so a mismatch stops the test. Inside a helper function an ASSERT returns only from that function. I keep the present behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The other checks that move into the function, on the text, `host.stuck` and `iCriticalBox`, stay as strict as they are. The level, path, field and last list entry remain in the test body.

The retry path is also covered only for a typed drive and only once. I add a typed row with two retries before the ignore: Enter, Enter, Tab, Enter, which means three boxes, a last answer of 0 and the path `C:\`. Each retry repeats the failing access on a diskette that is still missing, so the outcome has to match that of `retry_then_ignore` with one box more.

The listing and the list entry get the same treatment as tests of their own, with Enter, Tab, Enter and two boxes. For the listing, the result must still be the two drive lines. For the list entry, the current disk must still be 2, the path `C:\` and the list as long as before. Separate tests with telling names seem better to me than a loop, because each one needs a freshly started machine.

I deliberately leave out a list entry whose retry succeeds because the diskette goes in. It probably behaves like the typed case, but nothing I can rely on here settles that, and a guessed expectation has no place in a suite that must pass. The only new include is `<algorithm>`, for `std::count`. The program itself does not change: these tests only hold it more closely to what its headers already say.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 namespace {
 
 using test::SelectorTest;
+
+// Opens the fixture's picture comparison to the function below; never instantiated.
+struct PictureCheck : SelectorTest {
+    using SelectorTest::Shows;
+};
+
+// Checks the critical-error boxes for drive A: that the planned `keys` answered: `boxes` of them
+// came up, and the last one answered `answer` (1 retry, 0 ignore).
+void ExpectDriveABoxes(const test::SelectorHost& host, const std::vector<uint16_t>& keys, int boxes,
+                       int16_t answer) {
+    // Each planned key is typed into a box and adds one picture, so the counts match only if every
+    // key was used.
+    ASSERT_EQ(host.pictures.size(), keys.size());
+    // These plans leave a box only through Enter. With every key used and no box stuck, the Enters
+    // count the boxes.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), KEY_ENTER), boxes);
+    // A `stuck` of 0 means no box waited out the 5000 looks; the planned keys answered them all.
+    EXPECT_EQ(host.stuck, 0);
+    for (size_t i = 0; i < host.pictures.size(); ++i)
+        EXPECT_TRUE(PictureCheck::Shows(host.pictures[i], test::CRIT_TEXT_X, test::CRIT_TEXT_Y,
+                                        "Disk Error on Drive A:"))
+            << "picture " << i;
+    EXPECT_EQ(iCritErrorAnswer, answer);
+    EXPECT_EQ(iCriticalBox, 0);
+}
 
 // ---- Reserved names ------------------------------------------------------------------
 
@@ -163,15 +189,24 @@
     Start({{0, extra.path()}});
     ASSERT_EQ(DosSelectDisk(0), 3);
     std::filesystem::remove_all(extra.path());
-    host.keys = {KEY_TAB, KEY_ENTER};  // Cancel: ignore
+    const std::vector<uint16_t> keys = {KEY_TAB, KEY_ENTER};  // Cancel: ignore
+    host.keys.assign(keys.begin(), keys.end());
     ASSERT_EQ(BuildFileList("*.ico"), 1);
     EXPECT_EQ(ListTexts(), (std::vector<std::string>{Line("[-a:-]"), Line("[-c:-]")}));
-    // The host takes a picture for each key it types, so Tab and Enter into a single box give two
-    // pictures.
-    EXPECT_EQ(host.pictures.size(), 2u);  // one box
-    EXPECT_EQ(iCriticalBox, 0);
-    // A `stuck` of 0 means no box waited out the 5000 looks; the planned keys answered it.
-    EXPECT_EQ(host.stuck, 0);
+    ExpectDriveABoxes(host, keys, 1, 0);
+    FreeScrollList();
+}
+
+TEST_F(SelectorTest, AListingRetriedWithoutTheDisketteAsksAgainAndListsTheDrives) {
+    Start({{0, extra.path()}});
+    ASSERT_EQ(DosSelectDisk(0), 3);
+    std::filesystem::remove_all(extra.path());
+    // Enter retries while the diskette is still gone; Tab, Enter ignores the second box.
+    const std::vector<uint16_t> keys = {KEY_ENTER, KEY_TAB, KEY_ENTER};
+    host.keys.assign(keys.begin(), keys.end());
+    ASSERT_EQ(BuildFileList("*.ico"), 1);
+    EXPECT_EQ(ListTexts(), (std::vector<std::string>{Line("[-a:-]"), Line("[-c:-]")}));
+    ExpectDriveABoxes(host, keys, 2, 0);
     FreeScrollList();
 }
 
@@ -314,7 +349,8 @@
     const char* name;
     std::vector<uint16_t> keys;  // typed into the critical-error boxes
     bool map_on_first_box;       // the diskette goes in while the box is up
-    int boxes;
+    int boxes;                   // critical-error boxes that come up
+    int16_t answer;              // the last box's: 1 retry, 0 ignore
     const char* path;  // the current drive and directory afterwards
 };
 
@@ -334,29 +370,24 @@
     // the diskette.
     if (f.map_on_first_box) host.on_box = [] { mkdir(floppy.c_str(), 0755); };
     TypeAndOk("a:");
-    // Each planned key is typed into a box and adds one picture, so the counts match only if every
-    // key was used.
-    ASSERT_EQ(static_cast<int>(host.pictures.size()), static_cast<int>(f.keys.size()));
-    for (const test::ScreenShot& p : host.pictures)
-        EXPECT_TRUE(Shows(p, test::CRIT_TEXT_X, test::CRIT_TEXT_Y, "Disk Error on Drive A:"));
     // Enter answers with the highlighted button; Tab moves to "Cancel".
-    EXPECT_EQ(host.stuck, 0);
-    EXPECT_EQ(iCriticalBox, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDriveABoxes(host, f.keys, f.boxes, f.answer));
     EXPECT_EQ(iLevel, 2);
     EXPECT_EQ(CurrentPath(), f.path);
     EXPECT_STREQ(ISText[0], "*.ico");
     // Either way the list is rebuilt, ending with its drives, [-c:-] last.
     EXPECT_EQ(ListTexts().back(), Line("[-c:-]"));
-    (void)f.boxes;
 }
 
 // In retry_then_ignore, Enter retries without a diskette, so a second box comes up and Tab, Enter
-// ignores it.
+// ignores it. retry_twice_then_ignore does the same with one more retry and so one more box.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DriveFaultTest,
-    ::testing::Values(FaultCase{"ignore", {KEY_TAB, KEY_ENTER}, false, 1, "C:\\"},
-                      FaultCase{"retry_then_ignore", {KEY_ENTER, KEY_TAB, KEY_ENTER}, false, 2, "C:\\"},
-                      FaultCase{"retry_with_the_diskette_in", {KEY_ENTER}, true, 1, "A:\\"}),
+    ::testing::Values(FaultCase{"ignore", {KEY_TAB, KEY_ENTER}, false, 1, 0, "C:\\"},
+                      FaultCase{"retry_then_ignore", {KEY_ENTER, KEY_TAB, KEY_ENTER}, false, 2, 0, "C:\\"},
+                      FaultCase{"retry_twice_then_ignore",
+                                {KEY_ENTER, KEY_ENTER, KEY_TAB, KEY_ENTER}, false, 3, 0, "C:\\"},
+                      FaultCase{"retry_with_the_diskette_in", {KEY_ENTER}, true, 1, 1, "A:\\"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SelectorTest, TheDriveOfAnIgnoredFaultIsNotSelectedFromTheList) {
@@ -366,16 +397,34 @@
     iActiveLine = 0;  // [-a:-] on the empty drive
     ASSERT_EQ(MoveToSLItem(0)->kind, SL_DRIVE);
     // Tab, Enter picks Cancel, which ignores the fault.
-    host.keys = {KEY_TAB, KEY_ENTER};
+    const std::vector<uint16_t> keys = {KEY_TAB, KEY_ENTER};
+    host.keys.assign(keys.begin(), keys.end());
     machine::RaiseKeystroke(KEY_ENTER);
     ASSERT_EQ(TakeEvent(), 1);
     ActivateSLItem();
-    EXPECT_EQ(host.pictures.size(), 2u);
+    ExpectDriveABoxes(host, keys, 1, 0);
     // Disk 2 is C:, the drive the fixture maps, so the ignored A: was not selected.
     EXPECT_EQ(DosCurrentDisk(), 2);
     // The list keeps its length: a failed drive change does not rebuild it with other entries.
     EXPECT_EQ(iLastItem, last);
-    EXPECT_EQ(iCriticalBox, 0);
+}
+
+TEST_F(SelectorTest, ADriveRetriedFromTheListWithoutADisketteAsksAgainAndIsNotSelected) {
+    Start();
+    OpenLoadBox();
+    const int16_t last = iLastItem;
+    iActiveLine = 0;  // [-a:-] on the empty drive
+    ASSERT_EQ(MoveToSLItem(0)->kind, SL_DRIVE);
+    // Enter retries without a diskette; Tab, Enter ignores the second box.
+    const std::vector<uint16_t> keys = {KEY_ENTER, KEY_TAB, KEY_ENTER};
+    host.keys.assign(keys.begin(), keys.end());
+    machine::RaiseKeystroke(KEY_ENTER);
+    ASSERT_EQ(TakeEvent(), 1);
+    ActivateSLItem();
+    ExpectDriveABoxes(host, keys, 2, 0);
+    EXPECT_EQ(DosCurrentDisk(), 2);
+    EXPECT_EQ(CurrentPath(), "C:\\");
+    EXPECT_EQ(iLastItem, last);
 }
 
 // ---- Activating entries -----------------------------------------------------------------
